When the render process behind the video greeting's page crashes or is killed, the player does not notice. Commands wait out their full time limit, the movie still counts as loaded, and the page still counts as ready for the next movie.

The player should notice at once. The movie then counts as no longer loaded, with no frames and not playing, and a waiting command fails without delay. A later movie or preparation starts the player afresh. A movie being opened gets one fresh start if the player had already started; otherwise, or on a second loss, its receiver gets a refusal.

The page is created in `page()`, and the only thing the player listens to there is `loadFinished`. That signal tells whether a load succeeded, but it does not tell what happens to a page that loaded well and whose render process dies afterwards. Chromium runs the page in a separate process, so a crash in the WebAssembly player, or a kill by the system when memory is short, leaves the `QWebEnginePage` object alive with nothing behind it.

From then on the state kept in the player is wrong. `m_pageState` stays `Ready` and `m_loaded` stays true. The code that opens a movie probably trusts `Ready` and runs its script directly in the page, so a later movie would also be lost until its own time limit. The greeting would then stay broken until the program is restarted.

The cost for a single command is visible in `call()`. It runs the script, and if no answer has come it enters a local `QEventLoop` that only the answer or `CallTimeoutMs` can end. Take `currentFrame()` with the process killed while the loop runs: today the reader waits 5000 ms and then gets "Видеопроигрыватель не отвечает.". The next command does the same, because nothing has recorded the loss.

Qt WebEngine already reports the event through `QWebEnginePage::renderProcessTerminated`, with a status and an exit code. I connect to it where the page is made, next to `loadFinished`. The alternative would be to infer a death from a command that timed out, but a page busy with a long script also times out and is still alive. Reloading it would throw away a movie that works, so the explicit signal is the better source.

The handler first checks for `PageState::Empty`. In that state there is no player to lose: either the page has not been asked for yet, or a failed load has already been dealt with. Otherwise it sets the state to `Empty` and clears `m_loaded`, `m_frameControlled` and `m_totalFrames`. It also clears `m_prepareAsked`, because the prepared player is gone with the process. `prepareAhead()` returns early while that flag is set, so without this step a new request to prepare would do nothing.

Callers notice these resets. After the loss `movieLoaded()` is false and `totalFrames()` is 0. Later commands should fail with the message for a movie that is not loaded, rather than with the one about a player that does not answer. I think that is the honest answer, since the new page would know nothing of the old movie. I do not reload a movie that was merely playing, because starting it again from its first frame without being asked would surprise the reader.

A movie that is still being opened is different: its receiver is waiting to be told something. If the page was `Ready`, the handler gives the opening a second player. It clears `started`, so that the periodic check sends no question to a page that is still loading, and it sets `framesKnownAt` back to -1, because the new player has to find the frame count again. The movie's bytes are probably still held by the scheme handler, so loading the page should be enough; I still want to confirm that they survive a first serving.

One restart is the limit, since a movie that crashes the player would otherwise loop. The header has no field for this and I want to leave it as it is, so the handler keeps the number of the restarted opening in a mutable capture. Suppose the opening number is 3 and the capture is 0. The first loss raises the number to 4, stores 4 in the capture and loads the page. A second loss finds 4 equal to 4, so the opening is refused with "проигрыватель аварийно завершился". Raising the number also invalidates an answer of the old process that is still queued, which is what `m_openingNumber` is for.

If the process dies while the page is `Loading`, I refuse straight away with "проигрыватель не запустился". A player that cannot even start is unlikely to do better a moment later. There is also an ordering risk: the engine may report the same loss through `loadFinished(false)`, and an immediate reload could take that late signal for its own failure. When the signal arrives while the state is `Empty`, the existing guard in `pageLoaded()` ignores it, and I add a comment there to say so.

Neither the reload nor the refusal should run inside the engine's signal. The receiver may open a message box or send further commands, and starting a load from within a termination callback is fragile. A zero-length `QTimer::singleShot` moves both to the event loop. Because the opening can be replaced or ended in between, the deferred part compares the number again before it acts. The state resets stay immediate, so that no command slips through to the dead page.

In `call()` I connect the same signal to the local loop for as long as it exists, using `&wait` as the context object so that the connection ends with it. The command still throws the same `Error` text, but without waiting for the limit. The log line has to differ, because "within 5000 ms" would be false for a wait that was cut short. I treat `ended` as a failure even if a callback has fired, since the engine may complete pending callbacks with an empty value when the process goes.

`isPlaying()` needs its own decision. It returns false when no movie is loaded, so once the loss is known it answers false anyway. If the process dies during the very call, `call()` throws, and the caller would get an error once and false from then on. I catch that case and return false when the page state is `Empty`. A real timeout leaves the state alone, so that exception is thrown on as it is today.

The time limit on the screen is not restarted for the second player. `shownMs` keeps counting, and the comparison with `LoadTimeoutMs` covers both attempts together, so the reader never waits longer than one opening is allowed. This may refuse a movie on a slow computer whose first player crashed late, but a doubled wait seems worse to me. A comment at that check records the choice.

A test should load a movie, kill the process whose id the page reports, and expect `movieLoaded()` to become false, `totalFrames()` to be 0 and `isPlaying()` to return false without an exception. It should then open the movie again and expect an empty failure text. A second test should kill the process once during an opening in a ready player and expect success, then kill it twice and expect one refusal. The existing case of a page kept busy for 7000 ms should still end in a timeout, since no process ends there.

@@ -43,6 +43,27 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// How the page's process ended, for the log.
+QString processEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("exited");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("exited abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the player's page process %1, exit code %2").arg(how).arg(exitCode);
+}
+
 [[noreturn]] void fail(const QString& path, const QString& reason, const QString& detail = {})
 {
     throw Error(refusal(path, reason, detail));
@@ -75,6 +96,48 @@
     m_page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     connect(m_page, &QWebEnginePage::loadFinished, self, &RuffleVideoPlayer::pageLoaded);
+    // The page's process can end under a player that has started. An opening is given a second
+    // player once: `restarted` is the number of the last opening that was.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, self,
+            [self, restarted = 0](QWebEnginePage::RenderProcessTerminationStatus status,
+                                  int exitCode) mutable {
+                // No player was there to lose, or its failure has been dealt with.
+                if (self->m_pageState == PageState::Empty)
+                    return;
+                const QString end = processEnd(status, exitCode);
+                qCWarning(logging::greeting).noquote() << end;
+                const bool starting = self->m_pageState == PageState::Loading;
+                // The movie and all that was prepared went with the process.
+                self->m_pageState = PageState::Empty;
+                self->m_prepareAsked = false;
+                self->m_loaded = false;
+                self->m_frameControlled = false;
+                self->m_totalFrames = 0;
+                if (!self->m_opening)
+                    return;
+                // A player that ended while it started would hardly start the next time.
+                const bool restart = !starting && self->m_openingNumber != restarted;
+                // An answer the old process gave is not taken for the new one's.
+                const int number = ++self->m_openingNumber;
+                if (restart)
+                    restarted = number;
+                self->m_stateAsked = false;
+                self->m_opening->started = false;
+                self->m_opening->framesKnownAt = -1;
+                // From the event loop: neither a load nor the receiver belongs inside the engine's
+                // signal.
+                QTimer::singleShot(0, self, [self, number, starting, restart, end] {
+                    if (!self->m_opening || number != self->m_openingNumber)
+                        return;
+                    if (restart)
+                        self->loadPage();
+                    else
+                        self->refuseOpening(starting
+                                                ? QStringLiteral("проигрыватель не запустился")
+                                                : QStringLiteral("проигрыватель аварийно завершился"),
+                                            end);
+                });
+            });
     if (m_view)
         m_view->setPage(m_page);
     return m_page;
@@ -119,13 +182,22 @@
         if (answer->wait)
             answer->wait->quit();
     });
+    bool ended = false;
     if (!answer->given) {
+        // A page whose process has ended answers nothing more: there is nothing to wait for.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, &wait, [&ended, &wait] {
+            ended = true;
+            wait.quit();
+        });
         QTimer::singleShot(CallTimeoutMs, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!answer->given) {
-        qCWarning(logging::greeting).noquote()
-            << "the movie player did not answer" << script << "within" << CallTimeoutMs << "ms";
+    if (ended || !answer->given) {
+        if (ended)
+            qCWarning(logging::greeting).noquote() << "the movie player ended while asked" << script;
+        else
+            qCWarning(logging::greeting).noquote()
+                << "the movie player did not answer" << script << "within" << CallTimeoutMs << "ms";
         throw Error(QStringLiteral("Видеопроигрыватель не отвечает."));
     }
     return answer->value;
@@ -148,6 +220,7 @@
 void RuffleVideoPlayer::prepareAhead()
 {
     // Without a whole player there is nothing to prepare; opening a movie says what is wrong.
+    // What was prepared is lost with the page's process; it can then be asked for again.
     if (m_prepareAsked || !m_files.present())
         return;
     m_prepareAsked = true;
@@ -159,6 +232,7 @@
 
 void RuffleVideoPlayer::pageLoaded(bool ok)
 {
+    // A load cut short by the end of the page's process has been dealt with there.
     if (m_pageState != PageState::Loading)
         return;
     if (!ok) {
@@ -269,6 +343,7 @@
         refuseOpening(QStringLiteral("видеопроигрыватель в книге повреждён"), m_scheme->failure());
         return;
     }
+    // One limit for the whole opening, the start of a second player included.
     if (m_opening->shownMs > LoadTimeoutMs) {
         refuseOpening(QStringLiteral("проигрыватель не ответил"),
                       QStringLiteral("no first frame within %1 ms on the screen").arg(LoadTimeoutMs));
@@ -365,7 +440,14 @@
 {
     if (!m_loaded)
         return false;
-    return call(QStringLiteral("kvq.isPlaying()")).toBool();
+    try {
+        return call(QStringLiteral("kvq.isPlaying()")).toBool();
+    } catch (const Error&) {
+        // A movie whose player ended while it was asked plays no more.
+        if (m_pageState == PageState::Empty)
+            return false;
+        throw;
+    }
 }
 
 } // namespace kvq::platform
